The checks for whether a point is inside a cone of vision only ever use a cone that stands at the origin and looks along +z. A mistake in how the cone's position or direction enters the result would go unnoticed, although cones in the game stand and turn anywhere. Please also cover cones that stand elsewhere, look elsewhere, and do both at once, and keep the present checks.

The table in this test gives each case a point, a field of view and the expected answer, but the loop passes `{0, 0, 0}` as the apex and `ahead`, which is +z, as the forward direction. The separate check for a range of 0 uses the same two values. Two of the five arguments of `IsInVisionCone` therefore never vary. With the apex at the origin, the offset from the apex to the point equals the point itself, so a version that forgot to subtract the apex would still pass. A version that measured the angle from a fixed +z and ignored `forward` would pass as well. This matters because the function serves the turret's vision and a character's seeing, and neither can be expected to stay at the origin facing +z.

I let each case carry its own `apex` and `forward`, placed last in `Case` with default member initializers of the origin and +z. The existing rows then stay as they are and keep their meaning, and only rows about placement name the extra values. A second test with its own table would also work, but it would repeat the struct, the loop and the range of 5. With `forward` in the case, `ahead` has only the range-of-0 check left to serve, so that check can spell out `{0, 0, 1}` directly.

Two examples show the difference. The point `{0, 0, 3}` at 90 degrees is expected inside today, because it lies 3 straight ahead of the origin. For a cone at `{10, 2, -4}` the same point is offset by `{-10, -2, 7}`, more than 12 away, so the new row expects false. The point `{3, 0, 2}` is about 56 degrees from +z and is expected outside the cone today. Along +x it is only about 34 degrees off, so the new row expects true, while `{2, 0, 3}` changes the other way.

The remaining rows cover the boundary and the combinations. `{10, 2, 1}` is exactly 5 from the moved apex and must be outside, since the distance comparison is strict. A cone that looks down sees `{0, -3, 1}` about 18 degrees off its axis, which shows that the vertical part of `forward` counts. With both values changed, `{13, 2, -3}` is about 18 degrees off +x and inside, while `{7, 2, -4}` is directly behind and outside.

I use only unit vectors for `forward`, because the header does not say whether other lengths are accepted, and a test should not settle that by accident. The coordinates are small whole numbers, so the offsets and the distance of exactly 5 carry no rounding error. Apart from that deliberate boundary, the new points lie well clear of the limits of angle and distance. The comment above the test gives the 34 and 56 degree figures without naming a direction, so it has to say that they hold for a cone along +z.

@@ -59,16 +59,21 @@
   EXPECT_NEAR(rays.Angle(rays.RayCount - 1), 45.0f, 1e-4f);
 }
 
-// The angle is measured from the forward direction against half the field of view: {2, 0, 3} lies
-// about 34 degrees off and is inside 45, {3, 0, 2} about 56 and is not.
+// The angle is measured from the forward direction against half the field of view: for a cone along
+// +z, {2, 0, 3} lies about 34 degrees off and is inside 45, {3, 0, 2} about 56 and is not. For a
+// cone along +x the two change places.
 TEST(VisionConeTest, OnlyPointsStrictlyInsideTheAngleAndTheDistanceAreInTheCone) {
   struct Case {
     const char* name;
     glm::vec3 point;
     float fov;
     bool inside;
+    // Where the cone stands and looks; most cases leave it at the origin along +z.
+    glm::vec3 apex{0, 0, 0};
+    glm::vec3 forward{0, 0, 1};
   };
-  const glm::vec3 ahead{0, 0, 1};
+  const glm::vec3 moved{10, 2, -4};
+  const glm::vec3 right{1, 0, 0};
   const Case cases[] = {
       {"straight ahead", {0, 0, 3}, 90, true},
       {"off to the side within the angle", {2, 0, 3}, 90, true},
@@ -79,14 +84,24 @@
       {"exactly at half the angle", {3, 0, 0}, 180, false},
       {"above, measured in 3D", {0, 4, 1}, 90, false},
       {"at the apex", {0, 0, 0}, 90, true},
+      // The angle and the distance count from the apex, not from the origin.
+      {"ahead of a moved apex", {10, 2, -1}, 90, true, moved},
+      {"exactly at the distance from a moved apex", {10, 2, 1}, 90, false, moved},
+      {"near the origin, far from a moved apex", {0, 0, 3}, 90, false, moved},
+      // The angle counts from the cone's own forward direction, not from +z.
+      {"within the angle of a cone along +x", {3, 0, 2}, 90, true, {0, 0, 0}, right},
+      {"past the angle of a cone along +x", {2, 0, 3}, 90, false, {0, 0, 0}, right},
+      {"below a cone that looks down", {0, -3, 1}, 90, true, {0, 0, 0}, {0, -1, 0}},
+      {"ahead of a moved cone along +x", {13, 2, -3}, 90, true, moved, right},
+      {"behind a moved cone along +x", {7, 2, -4}, 90, false, moved, right},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(IsInVisionCone({0, 0, 0}, ahead, c.point, c.fov, 5.0f), c.inside);
+    EXPECT_EQ(IsInVisionCone(c.apex, c.forward, c.point, c.fov, 5.0f), c.inside);
   }
   // The apex is at distance 0, which is inside a range of 5 but not strictly less than a range of
   // 0.
-  EXPECT_FALSE(IsInVisionCone({0, 0, 0}, ahead, {0, 0, 0}, 90, 0.0f));
+  EXPECT_FALSE(IsInVisionCone({0, 0, 0}, {0, 0, 1}, {0, 0, 0}, 90, 0.0f));
 }
 
 }  // namespace
